The gallery tests leave several slot operations unchecked. Reading a slot file back, renaming to an overlong title, emptying records on disk before a replacement, saving the information file on its own, and storing an opened picture into a slot have no case. The palette copy test never looks at the palette, and the data limit is tested just above it but not at it. Please cover these, along with content sizes, limits and title extensions. Add the follow-up to a failed store, since a regression there could lose pictures unnoticed. Existing checks must stay.

These tests are the place where the promises of the slot operations get pinned down, and several of those promises have no check today. The program's headers state them plainly: `readSlot` fails for a short or missing file, `releaseSlotsOnDisk` empties records on disk but keeps the held ones, and `renameSlot` keeps 126 characters at most. I take those statements as the contract and write cases against them, without touching the program itself.

The clearest weakness is in `CopiesAPictureSlotWithItsPaletteAndName`. It stores with `storeGrey(0, 16, 8, "left", 5)`, which passes no palette, and then checks the size, the name and the pixels. A copy that ignored the slot's palette would pass. Adding a comparison alone would not be enough, because a slot stored without a palette gets the grey ramp, and a picture that merely defaulted to grey would match it. So I store a grey ramp whose entry 9 has its green byte set to 200, and compare the picture's palette with that.

The second weakness is the data limit. The present test passes 4 * 1024 * 1024 + 1 bytes and expects `kSlotTooLarge`. If the comparison became "at least" instead of "more than", 4194304 bytes would be refused too, and the test would still pass. With the new case, 4194305 bytes must give `kSlotTooLarge` and 4194304 bytes must give 0 with a width of 4194304. I put the accepted item into slot 1, because the check that follows still expects slot 0 to be empty. The same test now also sends data to slots 16 and -1, which until now only grey pictures reach.

The failed store test ends by checking that the record, the file and `handedOver` are untouched. It does not say what happens next, and that matters because a store may first write `VemlaGinf.dat` with the replaced slot empty. If that write succeeded and the slot file then failed, the kept record would be missing on disk until something wrote it again. I therefore store into slot 6 afterwards and expect the record of slot 2 in the information file. Then I repeat the 100 x 100 store without the size limit: it must give a file of 10000 bytes and reset the flag.

I also test that protective step directly. After slots 3 and 4 are filled, `releaseSlotsOnDisk` is called for slot 3 only. The file must then show slot 3 empty and slot 4 unchanged, while the record in memory is still the old one. The next `saveGalleryNow` must put slot 3 back. Under a limit of 1000 bytes the release must return false and leave the information file byte for byte as it was, since callers rely on that answer before they replace slot files.

Several of these cases need to know what the information file holds. Decoding it takes two statements each time, so I give the `Gallery` fixture a small `savedInformation` helper that reads and decodes the file. It returns a value, and a fatal assertion cannot be used in a function that returns one, so it uses `EXPECT_EQ` for the load status. A file that cannot be decoded still fails the test. I leave the existing decoding code in the older tests as it is, because its fatal assertion is slightly stricter.

For `readSlot` I use an 8 x 8 picture, so the content is 64 bytes. A 64-byte buffer must receive the pixels. A 70-byte buffer must receive them as well and keep its last 6 bytes, because only the content size is to be loaded. A 63-byte buffer, a file cut to 63 bytes and a deleted file must each give `kSlotFailed`. None of them may raise a message, as the caller decides what to tell. The file comment says that failures are forced by deleting slot files, so it has to mention shortening them too.

Renaming has two limits that interact, and one input cannot show both. A title of 130 times "a" is within neither limit, but the 126-character rule is the tighter one, so 126 letters stay. A title of 70 two-byte characters is below 126 characters but needs 140 bytes, so the 128-byte field keeps 64 of them. I compare the second result in memory and in the information file. I do not assert anything about messages here, because the contract I know does not mention a message for a mere cut.

Clearing gets two additions. After slot 3 is cleared, the information file must show it empty while slot 4 is still a data slot. Then the question about clearing everything is answered with no, and slot 4 must keep its kind and title. At present the test only answers that question with yes, so an operation that ignored the answer would pass.

Saving the information file on its own gets a success case and a failure case. With `GalleryCount` at 24 and `hideGalleryAtStart` set, the header in the file must carry 24 and 1. In the failure case I change a title in memory first, so that a write which somehow went through would be noticed. The save must return false, name the path in its one message, and leave the old bytes in place.

The copy into the picture store has a grey conversion case, but that is not the default mode. I add one for `kTrueColourQuantize` with 16 x 12 pixels of three bytes. The expected pixels come from calling `quantizeTrueColour` on the whole content, and the palette must be `quantizePalette()`. Twelve rows are more than the eight of the dither matrix, so the row order matters to the result. The other direction is a round trip: copy slot 0 into Picture 2, store that picture in slot 9, and expect the same record, file and thumbnail. It also proves that the brackets around the name are removed again.

The pure helpers are cheap to pin down. For a 100 x 50 picture the content is 5000, 15000 or 20000 bytes at one, three or four bytes per pixel. At 50000 x 50000 with four bytes it is 10000000000, which a 32-bit product cannot hold. The limits are tested at 512 x 256, where the data limit is 524288 bytes. I check that 8 x 8 fits and avoid asserting anything just below it, because the storing and copying rules probably use different minimums and I would have to check which one applies.

For title extensions the boundary is eight characters: "a.12345678" gives "12345678" and "a.123456789" gives an empty string. A title without a dot, with a dot at the end, or with a space or a Japanese character after the dot gives an empty string as well. For `fitSlotTitle` I check the flag that tells whether a character was replaced, starting with a title that CP932 can hold, so the flag must first stay false and then become true.

I considered covering raw files and the copying of derived images too. Raw files need a scripted answer for the size dialog, and derived images probably depend on image creation that this fixture does not run, so both belong with tests that set those things up. Every new expectation rests on the contract in the headers or on a value computed in the test. What still has to be confirmed is that the whole suite passes, since these cases exercise paths that had no check before.

@@ -1,10 +1,11 @@
 /*
- * Checks the gallery's slot functions: file naming, title rules and list lines, then storing
- * pictures, data and files into a started 16-slot gallery with thumbnails and the information
- * file, the refusals and failure paths, clearing, and copying a slot back into the picture store.
+ * Checks the gallery's slot functions: file naming, title rules, content sizes and list lines, then
+ * storing pictures, data and files into a started 16-slot gallery with thumbnails and the
+ * information file, reading slot files back, the refusals and failure paths, renaming, clearing,
+ * saving the information file on its own, and copying between slots and the picture store.
  * Each TEST_F gets a fresh fixture, so slots start empty and messages cleared. GalleryToPicture
  * also allocates a 1024 x 1024 store first. Failures are forced with FileSizeLimit scopes or by
- * deleting slot files.
+ * deleting or shortening slot files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
 using testing::writeBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-class Gallery : public testing::GalleryFixture {};
+class Gallery : public testing::GalleryFixture {
+ protected:
+  // What VemlaGinf.dat holds at this moment.
+  persist::GalleryInformation savedInformation() const {
+    persist::GalleryInformation saved;
+    EXPECT_EQ(persist::decodeGalleryFile(readBytes(dir.file("VemlaGinf.dat")), saved),
+              persist::LoadStatus::Loaded);
+    return saved;
+  }
+};
 
 TEST(GallerySlotFiles, AreNamedWithThreeDigitsInTheProgramFolder) {
   // Numbers are zero-padded to three digits, and files sit directly in the given folder.
@@ -53,6 +63,59 @@
   EXPECT_EQ(fitSlotTitle("a" + long70), "a" + cut64.substr(0, 63 * 3));
   // The brackets are stripped before fitting, so they take none of the 128 bytes.
   EXPECT_EQ(titleFromPictureName("<" + long70 + ">"), cut64);
+}
+
+TEST(GalleryTitles, TellWhetherACharacterWasReplaced) {
+  bool replaced = false;
+  EXPECT_EQ(fitSlotTitle("検査 1", &replaced), "検査 1");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(fitSlotTitle("café", &replaced), "caf?");
+  EXPECT_TRUE(replaced);
+}
+
+TEST(GalleryTitles, GiveAnExtensionOnlyWhenItIsShortAndPlain) {
+  EXPECT_EQ(titleExtension("notes.txt"), "txt");
+  EXPECT_EQ(titleExtension("scan.old.dat"), "dat");
+  // Eight characters are the most an extension may have.
+  EXPECT_EQ(titleExtension("a.12345678"), "12345678");
+  EXPECT_EQ(titleExtension("a.123456789"), "");
+  EXPECT_EQ(titleExtension("notes"), "");
+  EXPECT_EQ(titleExtension("notes."), "");
+  EXPECT_EQ(titleExtension("a.t t"), "");
+  EXPECT_EQ(titleExtension("a.表"), "");
+}
+
+TEST(GallerySizes, CountTheBytesOfASlotByItsTrueColourCode) {
+  persist::GallerySlot slot;
+  slot.kind = kSlotPicture;
+  slot.width = 100;
+  slot.height = 50;
+  for (const int bytesPerPixel : {1, 3, 4}) {
+    SCOPED_TRACE(bytesPerPixel);
+    slot.trueColourCode = trueColourCodeOf(bytesPerPixel);
+    EXPECT_EQ(slotBytesPerPixel(slot), bytesPerPixel);
+    EXPECT_EQ(slotContentBytes(slot), 5000 * bytesPerPixel);
+  }
+  // The code is 2 after the loop; 50000 x 50000 x 4 bytes is more than 32 bits can hold.
+  EXPECT_EQ(slot.trueColourCode, 2);
+  slot.width = 50000;
+  slot.height = 50000;
+  EXPECT_EQ(slotContentBytes(slot), std::int64_t{10000000000});
+  slot.width = -1;
+  EXPECT_LT(slotContentBytes(slot), 0);
+}
+
+TEST(GallerySizes, TakeTheirLimitsFromTheOptions) {
+  Options options;
+  EXPECT_EQ(slotLimits(options).dataLimit(), 4u * 1024 * 1024);
+  options.MaxPictureWidth = 512;
+  options.MaxPictureHeight = 256;
+  const SlotLimits limits = slotLimits(options);
+  EXPECT_EQ(limits.dataLimit(), 4u * 512 * 256);
+  EXPECT_TRUE(limits.pictureFits(8, 8));
+  EXPECT_TRUE(limits.pictureFits(512, 256));
+  EXPECT_FALSE(limits.pictureFits(513, 256));
+  EXPECT_FALSE(limits.pictureFits(512, 257));
 }
 
 TEST(GalleryLists, DescribeEachKindOfSlot) {
@@ -172,6 +235,50 @@
   EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(Gallery, ReadsASlotFileBackOnlyWhenItIsWhole) {
+  ASSERT_EQ(storeGrey(5, 8, 8, "read", 9), 0);
+  const Bytes content = pixels(64, 9);
+  Bytes buffer(64);
+  ASSERT_EQ(readSlot(bench, 5, buffer), 0);
+  EXPECT_EQ(buffer, content);
+  // Only the 64 content bytes are loaded: the rest of a larger buffer stays as it was.
+  Bytes large(70, 0xEE);
+  ASSERT_EQ(readSlot(bench, 5, large), 0);
+  EXPECT_EQ(Bytes(large.begin(), large.begin() + 64), content);
+  EXPECT_EQ(Bytes(large.begin() + 64, large.end()), Bytes(6, 0xEE));
+
+  Bytes tooSmall(63);
+  EXPECT_EQ(readSlot(bench, 5, tooSmall), kSlotFailed);
+  writeBytes(slotFile(5), pixels(63, 9));
+  EXPECT_EQ(readSlot(bench, 5, buffer), kSlotFailed);
+  std::filesystem::remove(slotFile(5));
+  EXPECT_EQ(readSlot(bench, 5, buffer), kSlotFailed);
+  // Telling the operator is left to the caller.
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(Gallery, ReleasedSlotsAreEmptyOnDiskUntilTheNextSave) {
+  ASSERT_EQ(storeGrey(3, 8, 8, "three"), 0);
+  ASSERT_EQ(storeData(4, {1, 2}, "four"), 0);
+  const persist::GallerySlot record = slot(3);
+  const int released[] = {3};
+  ASSERT_TRUE(releaseSlotsOnDisk(bench, released));
+  EXPECT_EQ(savedInformation().slotRecords[3].kind, kSlotEmpty);
+  EXPECT_EQ(savedInformation().slotRecords[4], slot(4));
+  // The held record is kept, and the next save puts it back.
+  EXPECT_EQ(slot(3), record);
+  ASSERT_TRUE(saveGalleryNow(bench, user));
+  EXPECT_EQ(savedInformation().slotRecords[3], record);
+
+  const Bytes before = readBytes(dir.file("VemlaGinf.dat"));
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_FALSE(releaseSlotsOnDisk(bench, released));
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+  EXPECT_TRUE(readBytes(dir.file("VemlaGinf.dat")) == before);
+}
+
 TEST_F(Gallery, KeepsPreviousSlotContentWhenTheSlotFileCannotBeWritten) {
   ASSERT_EQ(storeGrey(2, 8, 8, "kept", 3), 0);
   const Bytes before = readBytes(slotFile(2));
@@ -189,6 +296,15 @@
   EXPECT_EQ(slot(2), record);
   EXPECT_EQ(readBytes(slotFile(2)), before);
   EXPECT_TRUE(bench.gallery.associations[2].handedOver);
+
+  // The next change of any slot leaves the kept record in the information file.
+  ASSERT_EQ(storeGrey(6, 8, 8, "next"), 0);
+  EXPECT_EQ(savedInformation().slotRecords[2], record);
+  // Without the cap the same store succeeds, and only then is the flag cleared.
+  ASSERT_EQ(storeGrey(2, 100, 100, "found"), 0);
+  EXPECT_EQ(slot(2).title, "found");
+  EXPECT_EQ(readBytes(slotFile(2)).size(), 10000u);
+  EXPECT_FALSE(bench.gallery.associations[2].handedOver);
 }
 
 TEST_F(Gallery, RefusesSlotsOutsideTheGalleryAndDataBeyondTheLimit) {
@@ -198,6 +314,12 @@
   // One byte over the 4 MiB limit for data items.
   const Bytes tooMuch(4 * 1024 * 1024 + 1, 0);
   EXPECT_EQ(storeData(0, tooMuch, "big"), kSlotTooLarge);
+  EXPECT_EQ(storeData(16, {1}, "x"), kSlotNotUsable);
+  EXPECT_EQ(storeData(-1, {1}, "x"), kSlotNotUsable);
+  // Exactly 4 MiB is still accepted.
+  const Bytes justEnough(4 * 1024 * 1024, 0);
+  ASSERT_EQ(storeData(1, justEnough, "full"), 0);
+  EXPECT_EQ(slot(1).width, 4 * 1024 * 1024);
   EXPECT_EQ(slot(0).kind, kSlotEmpty);
 }
 
@@ -285,6 +407,23 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(Gallery, RenamedTitlesAreCutToWhatTheFieldHolds) {
+  ASSERT_EQ(storeGrey(2, 8, 8, "old", 1), 0);
+  // One-byte characters reach the limit of 126 characters before the 128 bytes are full.
+  ASSERT_EQ(renameSlot(bench, user, 2, std::string(130, 'a')), 0);
+  EXPECT_EQ(slot(2).title, std::string(126, 'a'));
+  // 70 characters of two CP932 bytes are few enough, but only 64 of them fit the 128 bytes.
+  std::string long70, cut64;
+  for (int i = 0; i < 70; ++i) long70 += "表";
+  for (int i = 0; i < 64; ++i) cut64 += "表";
+  ASSERT_EQ(renameSlot(bench, user, 2, long70), 0);
+  EXPECT_EQ(slot(2).title, cut64);
+  EXPECT_EQ(savedInformation().slotRecords[2].title, cut64);
+  // A new title leaves the content alone.
+  EXPECT_EQ(slot(2).kind, kSlotPicture);
+  EXPECT_EQ(readBytes(slotFile(2)), pixels(64, 1));
+}
+
 TEST_F(Gallery, ClearsOneSlotOrAllAfterAsking) {
   ASSERT_EQ(storeGrey(3, 8, 8, "three"), 0);
   ASSERT_EQ(storeData(4, {1}, "four"), 0);
@@ -299,6 +438,15 @@
   EXPECT_THAT(user.questions,
               ::testing::ElementsAre("ｸﾘｱしてもよいですか(#4)", "ｸﾘｱしてもよいですか(#4)"));
 
+  // The information file follows: slot 3 is empty there, slot 4 is not.
+  EXPECT_EQ(savedInformation().slotRecords[3].kind, kSlotEmpty);
+  EXPECT_EQ(savedInformation().slotRecords[4].kind, kSlotData);
+
+  user.yesNoAnswers = {false};
+  EXPECT_FALSE(clearAllSlots(bench, user));
+  EXPECT_EQ(slot(4).kind, kSlotData);
+  EXPECT_EQ(slot(4).title, "four");
+
   user.yesNoAnswers = {true};
   EXPECT_TRUE(clearAllSlots(bench, user));
   EXPECT_EQ(user.questions.back(), "全てのｷﾞｬﾗﾘｰ情報がｸﾘｱされますがよいですか");
@@ -313,6 +461,32 @@
   EXPECT_EQ(saved.slotRecords[4].kind, kSlotEmpty);
 }
 
+TEST_F(Gallery, SavesTheInformationFileWithTheCountAndHidingOfTheOptions) {
+  ASSERT_EQ(storeGrey(1, 8, 8, "one"), 0);
+  bench.options.GalleryCount = 24;
+  bench.options.hideGalleryAtStart = true;
+  ASSERT_TRUE(saveGalleryNow(bench, user));
+  const persist::GalleryInformation saved = savedInformation();
+  EXPECT_EQ(saved.header.galleryCount, 24);
+  EXPECT_EQ(saved.header.hideGalleryAtStart, 1);
+  EXPECT_EQ(saved.slotRecords[1], slot(1));
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(Gallery, AFailedSaveKeepsTheInformationFileAndNamesIt) {
+  ASSERT_EQ(storeGrey(1, 8, 8, "one"), 0);
+  const std::string path = dir.file("VemlaGinf.dat");
+  const Bytes before = readBytes(path);
+  // Changed in memory, so that a write that went through would show.
+  slot(1).title = "changed";
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_FALSE(saveGalleryNow(bench, user));
+  }
+  EXPECT_EQ(user.onlyMessage(), "ﾌｧｲﾙの書き込みができません\n" + path);
+  EXPECT_TRUE(readBytes(path) == before);
+}
+
 class GalleryToPicture : public testing::GalleryFixture {
  protected:
   void SetUp() override {
@@ -323,12 +497,18 @@
 };
 
 TEST_F(GalleryToPicture, CopiesAPictureSlotWithItsPaletteAndName) {
-  ASSERT_EQ(storeGrey(0, 16, 8, "left", 5), 0);
+  // One green byte differs from the grey ramp, so a picture left with the ramp is noticed.
+  Palette palette = greyRamp();
+  palette[4 * 9 + 1] = 200;
+  const Bytes content = pixels(16 * 8, 5);
+  SlotPicture picture{content, 16, 8, 1, &palette, "left"};
+  ASSERT_EQ(storePictureInSlot(bench, user, 0, picture), 0);
   ASSERT_EQ(copySlotToPicture(bench, user, 0, PictureSlot::Second), 0);
   EXPECT_EQ(bench.pictures.width, 16);
   EXPECT_EQ(bench.pictures.height, 8);
   // The picture name is the slot title wrapped in angle brackets.
   EXPECT_EQ(bench.pictures.pictures[1].name, "<left>");
+  EXPECT_EQ(bench.pictures.pictures[1].palette, palette);
   const Bytes expected = pixels(16 * 8, 5);
   // 16 x 8 = 128 pixels; seed 5 gives bytes 5 to 132.
   EXPECT_EQ(Bytes(bench.store.plane(kPicture2), bench.store.plane(kPicture2) + 128), expected);
@@ -347,6 +527,39 @@
   EXPECT_EQ(bench.store.plane(kPicture1)[63], 80);
   // Grey conversion also gives the picture the grey ramp palette.
   EXPECT_EQ(bench.pictures.pictures[0].palette, greyRamp());
+}
+
+TEST_F(GalleryToPicture, QuantizesATrueColourSlotInTheQuantizeMode) {
+  bench.options.TrueColourOpenMode = kTrueColourQuantize;
+  // 12 rows are more than the 8 of the dither matrix, so the row order matters.
+  const int width = 16, height = 12;
+  Bytes content(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<std::uint8_t>(i * 37 / 5);
+  SlotPicture picture{content, width, height, 3, nullptr, "rgb"};
+  ASSERT_EQ(storePictureInSlot(bench, user, 2, picture), 0);
+  ASSERT_EQ(copySlotToPicture(bench, user, 2, PictureSlot::Second), 0);
+  Bytes expected(static_cast<std::size_t>(width) * height);
+  quantizeTrueColour(3, content.data(), width * 3, width, height, expected.data(), width, nullptr);
+  const std::uint8_t* plane = bench.store.plane(kPicture2);
+  EXPECT_EQ(Bytes(plane, plane + expected.size()), expected);
+  EXPECT_EQ(bench.pictures.pictures[1].palette, quantizePalette());
+}
+
+TEST_F(GalleryToPicture, StoresACopiedPictureBackAsTheSlotItCameFrom) {
+  Palette palette{};
+  palette[4 * 7 + 2] = 99;
+  const Bytes content = pixels(16 * 8, 5);
+  SlotPicture picture{content, 16, 8, 1, &palette, "left"};
+  ASSERT_EQ(storePictureInSlot(bench, user, 0, picture), 0);
+  ASSERT_EQ(copySlotToPicture(bench, user, 0, PictureSlot::Second), 0);
+  ASSERT_EQ(storeWorkbenchPictureInSlot(bench, user, 9, PictureSlot::Second), 0);
+  // The whole record matches, so the title has lost the brackets of the picture name "<left>".
+  EXPECT_EQ(slot(9), slot(0));
+  EXPECT_EQ(readBytes(slotFile(9)), content);
+  const auto first = thumbnail(0);
+  const auto second = thumbnail(9);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
 }
 
 TEST_F(GalleryToPicture, AFailedReadKeepsTheSlot) {
